The wall force page handles its wall-column and wall-beam number options as two hand-written copies. Engine settings, page members, controls and enabling are each spelled out once per family, in four separate functions. The valid component range 0..5 and the test for a changed component are also repeated. A correction to one copy can easily miss the other, and the beam radios, whose ids are not consecutive, already need a loop of their own. Please restructure this so that each number family and the component rule are described in one place. What the user sees and what reaches the engine must stay the same.

The page offers two families of wall numbers, one for wall columns and one for wall beams. Each family has a number box, four output radios, a position member and a box member on the page, and a position and a flag in the force engine. These are the same facts with different names, yet the present code has no place that states them together. They have to be collected from DoDataExchange, TakeInitialValues, UpdateEnabling and ApplyOptions.

In DoDataExchange the family appears as two DDX_Radio calls and two DDX_Check calls. TakeInitialValues has four assignments from the engine, and ApplyOptions has the matching four in the other direction, two of them guarded by a test for a position of at least 0. Nothing ties the member read in one function to the member written in the other, so crossing a column name with a beam name would compile without complaint, because all of them are plain int.

UpdateEnabling is where the two copies have already drifted apart in form. The column radios are enabled by counting four ids up from IDC_COLM_TOP, while the beam radios are listed by name, because IDC_BEAM_END is 11033 and the other three are 11387, 11388 and 11389. The rule is identical for both families: the radios are live when the values box and the family's own box are both on. Only the way of naming the ids differs, and that difference belongs in data.

The component has a similar problem on a smaller scale. The range 0..5 is tested in TakeInitialValues, in ApplyOptions and in OnComponent, and it is implied again by IDC_COMP_N + 5 in the message map. ApplyOptions and OnComponent also repeat the whole decision: if the component is valid and differs from the engine's, write it and set m_bForceRebuild.

I want one table with a row per family, holding the box id, the four radio ids in position order, and member pointers for both the page and the engine. Member pointers suit this code well, since RebuildForce already takes a pointer to an engine flag in the same way. The page members involved are public, so a file-local table can name them, and the header needs no new declaration.

The alternative is a pair of private methods on the page, one per family or one with a family argument. That would need declarations in the class, and it would still leave the ids and members scattered unless the methods took half a dozen parameters. Moving the families into the shared wall page base is another possibility, but the diagram page probably has its own control ids and engine members, so that is a wider design question than this page needs answered.

The engine pointers can be typed as int CForceEngine::* even though the fields live in CForceWallSettings. CForceEngine derives publicly from that struct, and a pointer to a base member converts implicitly to a pointer to a derived member. Using the engine type keeps the table readable and matches the type the base page uses for its data flags.

The copying in both directions goes into two small free functions, TakeNumberFamilies and StoreNumberFamilies. They touch only public fields. The dialog exchange and the enabling stay as loops inside the member functions, because EnableControl is protected and a free function could not call it. For the exchange I use two loops, radios first and then boxes, so the controls are visited in exactly the present order: column radio, beam radio, column box, beam box.

The store must keep its treatment of a missing position. Suppose m_nColmPos is -1 and the engine's m_nWColmNumPos is 2. Today the guard skips the assignment and the engine keeps 2, while m_bWColmNumber is still written. With the table, the column row reads -1, skips the position in the same way and writes the flag, so the engine again ends with 2. Taking the initial values stays an unchecked copy, as it is now; I do not want to slip a new range rule into a restructuring.

For the enabling, take m_bValues at 1, m_bColmNumber at 1 and m_bBeamNumber at 0. At present both number boxes are enabled, ids 11325 to 11328 are enabled and the four beam radios are greyed. The loop gives the same state: the column row yields a true condition for its four ids, and the beam row yields a false one for 11387, 11033, 11388 and 11389. If m_bValues is 0, both boxes and all eight radios are greyed before and after. Only the sequence of the EnableControl calls changes, and each control still receives one call with the same value.

The component decision becomes SelectWallComponent, which writes the engine's component and returns whether it did. The callers keep responsibility for m_bForceRebuild, since that flag belongs to the page. If the engine holds 4 and the user picks the first radio, the component is 0, the engine is set to 0 and the flag becomes 1. If the same choice is applied again, the values are equal, the function returns false and the flag is left alone. A component of -1 fails the range test, so the engine keeps its 4.

Some ordering in ApplyOptions has to survive. The component is still chosen before StoreWallDecimals, which reads the component now in the engine, and the number settings are still written after StoreDisplayBoxes. Within the number settings, the engine fields are now written family by family instead of positions first and flags second. They are plain ints with no side effects, so no reader can notice. The null checks on the engine also stay with the callers, because SelectWallComponent dereferences its pointer.

The message map can take its last radio id from the same component count, which gives IDC_COMP_N + 6 - 1, still 11313. That leaves the number of components written once as a constant, and the range test, the engine update and the radio range all follow it. The comment that explains the -1 fallback in TakeInitialValues remains correct, as does the one about re-applying the same component.

A test should pin the behaviour and not the table. Useful checks are that distinct values in the four engine number settings arrive in the right page members and return to the right engine fields on Apply, that a position of -1 preserves the engine's own, and that IDC_BEAM_END is enabled together with the other three beam radios. A further check should cover the component: a changed one sets m_bForceRebuild through OnComponent, while an equal or invalid one does not. The distinct values matter most, because a crossed member pointer is a mistake the compiler cannot catch here.

@@ -15,6 +15,69 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/afxmsg.h"
 
+namespace {
+
+// The wall components N, Vy, Vz, T, My, Mz are 0..5, in the order of the radios from IDC_COMP_N.
+const int kWallComponentCount = 6;
+
+// Every number family offers four output positions, 0..3.
+const int kNumberPositionCount = 4;
+
+// One family of wall numbers: its controls, the page members behind them, and the engine settings
+// those members are taken from and stored to.
+struct WallNumberFamily {
+    UINT nIDBox;                           // the family's number box
+    UINT nIDRadios[kNumberPositionCount];  // output radios by position; the first starts the group
+    int CPVXBarWForc::*pPagePos;
+    int CPVXBarWForc::*pPageNumber;
+    int CForceEngine::*pEnginePos;
+    int CForceEngine::*pEngineNumber;
+};
+
+// The column radios have consecutive ids from IDC_COLM_TOP; the beam radios do not, so they are
+// listed by name.
+const WallNumberFamily kNumberFamilies[] = {
+    {CPVXBarWForc::IDC_COLM_NUMBER,
+     {CPVXBarWForc::IDC_COLM_TOP, CPVXBarWForc::IDC_COLM_TOP + 1, CPVXBarWForc::IDC_COLM_TOP + 2,
+      CPVXBarWForc::IDC_COLM_TOP + 3},
+     &CPVXBarWForc::m_nColmPos, &CPVXBarWForc::m_bColmNumber,
+     &CForceEngine::m_nWColmNumPos, &CForceEngine::m_bWColmNumber},
+    {CPVXBarWForc::IDC_BEAM_NUMBER,
+     {CPVXBarWForc::IDC_BEAM_START, CPVXBarWForc::IDC_BEAM_END, CPVXBarWForc::IDC_BEAM_MAX,
+      CPVXBarWForc::IDC_BEAM_ALL},
+     &CPVXBarWForc::m_nBeamPos, &CPVXBarWForc::m_bBeamNumber,
+     &CForceEngine::m_nWBeamNumPos, &CForceEngine::m_bWBeamNumber},
+};
+
+bool IsWallComponent(int nComp) { return nComp >= 0 && nComp < kWallComponentCount; }
+
+// Makes nComp the engine's wall component. Returns true when the engine changed, so that the
+// caller sets its rebuild flag; an invalid or equal component leaves the engine as it is.
+bool SelectWallComponent(CForceEngine* e, int nComp) {
+    if (!IsWallComponent(nComp) || e->m_nWForcComp == nComp) return false;
+    e->m_nWForcComp = nComp;
+    return true;
+}
+
+// The engine's number settings of both families into the page.
+void TakeNumberFamilies(CPVXBarWForc& page, const CForceEngine* e) {
+    for (const WallNumberFamily& f : kNumberFamilies) {
+        page.*f.pPagePos = e->*f.pEnginePos;
+        page.*f.pPageNumber = e->*f.pEngineNumber;
+    }
+}
+
+// The page's number settings of both families into the engine; a negative position is not stored.
+void StoreNumberFamilies(const CPVXBarWForc& page, CForceEngine* e) {
+    for (const WallNumberFamily& f : kNumberFamilies) {
+        const int nPos = page.*f.pPagePos;
+        if (nPos >= 0) e->*f.pEnginePos = nPos;
+        e->*f.pEngineNumber = page.*f.pPageNumber;
+    }
+}
+
+}  // namespace
+
 // In the map below, the six component radios (IDC_COMP_N to IDC_COMP_N + 5) share one handler, and
 // so do both number boxes.
 IMPLEMENT_DYNCREATE(CPVXBarWForc, CPVXBarWallPlatePage)
@@ -25,7 +88,8 @@
     ON_BN_CLICKED(CPVXBarDlgBase::IDC_PAGE_ICON, OnIconButton)
     ON_BN_CLICKED(CPVXBarDlgBase::IDC_PAGE_LOAD_DIALOG, OnLoadCaseDialog)
     ON_CBN_SELCHANGE(CPVXBarWForc::IDC_LOAD, OnLoadChange)
-    ON_CONTROL_RANGE(BN_CLICKED, CPVXBarWForc::IDC_COMP_N, CPVXBarWForc::IDC_COMP_N + 5, OnComponentButton)
+    ON_CONTROL_RANGE(BN_CLICKED, CPVXBarWForc::IDC_COMP_N, CPVXBarWForc::IDC_COMP_N + kWallComponentCount - 1,
+                     OnComponentButton)
     ON_BN_CLICKED(CPVXBarWForc::IDC_CONTOUR, OnContour)
     ON_BN_CLICKED(CPVXBarWForc::IDC_DEFORMED, OnDeformed)
     ON_BN_CLICKED(CPVXBarWForc::IDC_DEFORMED_MORE, OnDeformedMore)
@@ -52,10 +116,8 @@
     CPVXBarWallPlatePage::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_COMP_N, m_nComponent);
     ExchangeDisplayBoxes(pDX, DisplayBoxIdsOf<CPVXBarWForc>());
-    DDX_Radio(pDX, IDC_COLM_TOP, m_nColmPos);
-    DDX_Radio(pDX, IDC_BEAM_START, m_nBeamPos);
-    DDX_Check(pDX, IDC_COLM_NUMBER, m_bColmNumber);
-    DDX_Check(pDX, IDC_BEAM_NUMBER, m_bBeamNumber);
+    for (const WallNumberFamily& f : kNumberFamilies) DDX_Radio(pDX, f.nIDRadios[0], this->*f.pPagePos);
+    for (const WallNumberFamily& f : kNumberFamilies) DDX_Check(pDX, f.nIDBox, this->*f.pPageNumber);
 }
 
 // WithMoreButtons appends the five "..." button names to these twelve.
@@ -71,11 +133,8 @@
     if (CForceEngine* e = m_pForceEngine) {
         // A component outside 0..5 becomes -1, so no radio is checked instead of an index past the
         // group; for example, an engine value of 7 gives -1.
-        m_nComponent = e->m_nWForcComp >= 0 && e->m_nWForcComp <= 5 ? e->m_nWForcComp : -1;
-        m_nColmPos = e->m_nWColmNumPos;
-        m_nBeamPos = e->m_nWBeamNumPos;
-        m_bColmNumber = e->m_bWColmNumber;
-        m_bBeamNumber = e->m_bWBeamNumber;
+        m_nComponent = IsWallComponent(e->m_nWForcComp) ? e->m_nWForcComp : -1;
+        TakeNumberFamilies(*this, e);
         // Decimals are taken by the engine's component, so moment components read the model's
         // moment decimals and the others its force decimals.
         TakeWallDecimals(e->m_nWForcComp);
@@ -91,12 +150,12 @@
     EnableControl(IDC_CONTOUR, FALSE);
     EnableControl(IDC_VALUES, !m_bDeformed);
     EnableControl(IDC_VALUES_MORE, !m_bDeformed);
-    EnableControl(IDC_COLM_NUMBER, m_bValues);
-    EnableControl(IDC_BEAM_NUMBER, m_bValues);
-    // The four column radios have consecutive ids from IDC_COLM_TOP; the beam radios do not, so
-    // they are listed by name.
-    for (UINT id = IDC_COLM_TOP; id < IDC_COLM_TOP + 4; ++id) EnableControl(id, m_bValues && m_bColmNumber);
-    for (UINT id : {IDC_BEAM_START, IDC_BEAM_END, IDC_BEAM_MAX, IDC_BEAM_ALL}) EnableControl(id, m_bValues && m_bBeamNumber);
+    // A number box is enabled with the values box; its radios also need the number box checked.
+    for (const WallNumberFamily& f : kNumberFamilies) {
+        EnableControl(f.nIDBox, m_bValues);
+        const BOOL bRadios = m_bValues && this->*f.pPageNumber;
+        for (UINT id : f.nIDRadios) EnableControl(id, bRadios);
+    }
 }
 
 void CPVXBarWForc::ApplyOptions() {
@@ -106,10 +165,7 @@
     if (!e) return;
     // Only a valid component that differs from the engine's sets the rebuild flag; re-applying the
     // same one does not rebuild.
-    if (m_nComponent >= 0 && m_nComponent <= 5 && e->m_nWForcComp != m_nComponent) {
-        e->m_nWForcComp = m_nComponent;
-        m_bForceRebuild = 1;
-    }
+    if (SelectWallComponent(e, m_nComponent)) m_bForceRebuild = 1;
     m_bContour = 1;
     // Values are cleared before StoreDisplayBoxes so the stored boxes never hold deformed and
     // values together.
@@ -117,10 +173,7 @@
     StoreDisplayBoxes();
     e->m_bDeformed = m_bDeformed;
     // A position of -1 (no radio checked) leaves the engine's previous position.
-    if (m_nColmPos >= 0) e->m_nWColmNumPos = m_nColmPos;
-    if (m_nBeamPos >= 0) e->m_nWBeamNumPos = m_nBeamPos;
-    e->m_bWColmNumber = m_bColmNumber;
-    e->m_bWBeamNumber = m_bBeamNumber;
+    StoreNumberFamilies(*this, e);
     // This runs after the component update, so the decimals go to the kind (moment or force) of
     // the component now in the engine.
     StoreWallDecimals(e->m_nWForcComp);
@@ -132,10 +185,7 @@
 // details dialog.
 void CPVXBarWForc::OnComponent() {
     Exchange(TRUE);
-    if (m_pForceEngine && m_nComponent >= 0 && m_nComponent <= 5 && m_pForceEngine->m_nWForcComp != m_nComponent) {
-        m_pForceEngine->m_nWForcComp = m_nComponent;
-        m_bForceRebuild = 1;
-    }
+    if (m_pForceEngine && SelectWallComponent(m_pForceEngine, m_nComponent)) m_bForceRebuild = 1;
 }
 
 // The clicked id is ignored because OnComponent reads the checked radio through the exchange.
